When registering the MIB with the master agent fails, attaching just returns false. The log does not say whether the master agent left a registration unanswered or the connection went away during registration. Please log a warning that tells these two cases apart and, for a missing answer, gives the time allowed. An interrupt by the adaptor itself should log no such warning. Results stay as they are.

RegistrationWatch already detects that a registration gets no answer, but it keeps this to itself. isAnswered returns false in two different situations: when main_session is null, and when the time since _last reaches main_session->timeout. Both callers only see the boolean. The first attach calls giveUp if it is still attached and then returns false. open calls giveUp and returns false. In neither place is a line written, so an operator cannot tell a master agent that hangs from one that drops the connection.

The time allowed is also lost at the moment it becomes interesting. As soon as an answer is missing, isAnswered sets main_session->timeout to 1, so that later registrations are not waited for. A message built afterwards from the session would report that 1 microsecond. I therefore keep the value in _limit when the first answer is missing, before it is overwritten. The comparison now runs only while _isAnswered is still true, which changes no result, because _isAnswered never goes back to true.

I put the reporting into a separate method, conclude, which both callers use once registration is over. Logging inside isAnswered would be shorter, but onRegistration calls that method for every registration, and a lost session could then produce many identical lines. conclude tests _isAnswered rather than main_session to choose the message. If an answer is missing first and the connection goes away later, the missing answer is the earlier cause and is the one reported. Two cases stay silent: a watch that started without a session, since nothing was being registered with a master agent, and an interrupt, since then the adaptor ended the connection itself. In attach I call conclude before isAttached, because otherwise a connection lost during registerHandlers would skip the report. giveUp still runs there only while attached. In open, giveUp still follows both kinds of failure, so what takeMute tells its caller does not change.

Take a timeout of 6000000 microseconds and a master agent that accepts the session but leaves a registration unanswered. Today isAnswered becomes false, the timeout drops to 1, and attaching fails without a line from this code. With the change, it fails in the same way, and a warning says that the master agent did not answer an AgentX registration within 6000 ms. If main_session becomes null during registration while every earlier answer was in time, the warning says instead that the connection was lost while the MIB was being registered.

A test should pin down one warning per failed registration, with the original limit and not 0 ms, on both the first attach and a later one through open. It should also cover the lost connection, and check that an interrupt during registration adds neither warning. The limit is measured between registrations, so a long pause of the adaptor itself can also trigger the first message; the present check already treats such a pause as a missing answer, and I leave that alone.

@@ -109,12 +109,27 @@
   bool isAnswered() {
     if (!main_session) return false;
     const Clock::time_point now = Clock::now();
-    if (now - _last >= std::chrono::microseconds(main_session->timeout)) _isAnswered = false;
+    if (_isAnswered && now - _last >= std::chrono::microseconds(main_session->timeout)) {
+      _isAnswered = false;
+      _limit = main_session->timeout;
+    }
     if (!_isAnswered) main_session->timeout = 1;
     _last = now;
     return _isAnswered;
   }
 
+  /** Whether everything was answered, once all is registered. Logs the reason if not, unless the adaptor is it. */
+  bool conclude() {
+    if (isAnswered()) return true;
+    if (!_hadSession || AgentXTransport::isInterrupted()) return false;
+    if (!_isAnswered)
+      VELA_LOG(Vela::LogWarning, "The master agent did not answer an AgentX registration within %llu ms",
+               static_cast<unsigned long long>(_limit) / MicrosecondsPerMillisecond);
+    else
+      VELA_LOG(Vela::LogWarning, "The connection to the master agent was lost while the MIB was being registered");
+    return false;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
@@ -126,6 +141,9 @@
   static inline RegistrationWatch* _current = nullptr;
   Clock::time_point _last = Clock::now();
   bool _isAnswered = true;
+  /** Microseconds that the first missing answer was given; the session's own time-out is cut short after it. */
+  long _limit = 0;
+  const bool _hadSession = main_session != nullptr;
 };
 
 }  // namespace
@@ -159,7 +177,7 @@
     if (main_session) adopt(*main_session);
     RegistrationWatch watch;
     registerHandlers();
-    if (isAttached() && !watch.isAnswered()) giveUp();
+    if (!watch.conclude() && isAttached()) giveUp();
   }
   if (!isAttached()) return false;
   if (AgentXTransport::isInterrupted()) {
@@ -209,7 +227,7 @@
   adopt(*main_session);
   RegistrationWatch watch;
   register_mib_reattach();
-  if (watch.isAnswered()) return true;
+  if (watch.conclude()) return true;
   giveUp();
   return false;
 }
